A failed export test leaves little to look at. The folder with its pictures, programs, package and leftovers is removed with the test setup, and the answers given along the way vanish too. I want an opt-in for debugging: when the environment variable `VERASCO_KEEP_FAILED_EXPORTS` is set and not empty, a test that has failed by the time its setup is destroyed keeps that folder and prints its path. A text record in the folder should list the slides, the copies of shipped files, and the questions and messages in order. Without the variable, tests must behave as they do now.

The comment above the constructor states the present rule: every folder made here sits under `root`, and `QTemporaryDir` removes it along with the object. The destructor only deals with `TMPDIR`. That is right for a passing test, but after a failure the package, the pictures and anything the export left behind are already gone when somebody wants to look at them. Seeing them takes either a `setAutoRemove(false)` on `root` written into the test or a debugger stopped before the fixture is destroyed.

Keeping the folder is only half of what helps, because part of the story never reaches the disk. The overwrite lambda computes `yes`, pops the queue and returns, so the answer itself is stored nowhere. The message lambda overwrites `enabledAtMessage` and `statusAtMessage` each time, so only the last message's values survive. The `QFile::copy` calls for the three programs and for the sample photograph discard their results, so a copy that failed shows up later as some other problem in the export.

I make this an opt-in through an environment variable, because a developer can then rerun one failing test without rebuilding it. It also leaves the interface of `ExportSetup` alone, which matters since the class declaration is shared by all the export tests. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both mean off. Any other value means on, including `0`, and the comment on the constant says that the variable has to be set and not empty.

The decision belongs in the destructor. There `::testing::Test::HasFailure()` can be asked after the test body has run, and `root` is still alive because members are destroyed after the destructor body. Calling `setAutoRemove(false)` on `root` at that point is enough to leave the folder where it is. Deciding in the constructor would mean keeping the folders of passing tests as well, and a full run would then fill the temporary directory. The `TMPDIR` restoration follows as before, whether or not the folder is kept.

The record needs its events in the order they happen, so they have to be collected while the test runs. Appending to a file under `root` at once would be simple, but the constructor sets `slideDirectory` to `root.path()`, and tests place their packages in the same folder. An extra file there during the test could disturb a check on the folder's contents, and a debugging aid must not change what the test sees. I therefore hold the lines in memory and write the file only in the destructor, when the test body is over.

For that memory I use a dynamic property on `window`, which belongs to the same setup. A list at file scope would mix the events of two setups that are alive together, and a new data member would need a change to the class declaration. The property is a `QStringList` that a small helper reads, extends and sets again. The lines are collected whether or not the variable is set, so the prompts take the same path in both cases. The cost is negligible for the handful of events one test produces.

The copies go through a second helper that calls `QFile::copy` with the same arguments and notes the outcome. I considered an `EXPECT_TRUE` around each copy, but `QFile::copy` returns false when the destination already exists. A test that asks for the same photograph name twice would then start to fail although it works today. Noting "not copied" gives the reader the clue and keeps the present leniency, including the rule that an existing file stays as it is.

Take `overwriteAnswers` holding just `false`, and an export that asks twice. At present the first call returns false, the second returns true because the queue is empty, and afterwards only the count of 2 and an empty queue remain. With the record, the same run gives the lines "overwrite: no" and "overwrite: yes", in that order relative to the other questions and messages. The values returned to the export are the same, because the note is made after `yes` is computed and the queue is popped.

For a message, suppose the caption is "Error", the text is "Disk full" and the second line is empty, while the window is disabled and the status label reads "Slide 2". `messages` receives "Error|Disk full|" as it does today. The record gets "message: Error|Disk full| (window disabled, status: Slide 2)". If another message follows, the two fields move on to its values, but the earlier line keeps what was true at its time.

Slides are listed from `show` at the end rather than noted as they are added. A test may replace or remove slides through the document afterwards, and the final list is the one that explains the package on disk. The test's full name goes first when `current_test_info()` gives one, because the folder's own name does not tell which test made it. If the record cannot be written, a line on `std::cerr` says so and the folder is still kept, since its contents are useful without the record.

One limit follows from `HasFailure()`: it covers the whole test so far, not one setup. When a test creates several setups in a loop and an early one fails, the later ones are kept too, while any destroyed before the first failure are removed as usual. That seems acceptable for a debugging option, and the comment in the destructor mentions it. A process that crashes never reaches the destructor, so it writes no record.

The constructor's comment about removal becomes untrue and has to name the exception. For checking, I would make an expectation fail on purpose with the variable set, and confirm that the printed folder exists and that its record holds the slides, the copies and the answers in order. The same failure without the variable, and a passing test with it, should both leave no folder. A setup whose photograph is requested twice should show one "copied" line and one "not copied" line without failing for that reason.

@@ -4,9 +4,56 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QVariant>
+
+#include <iostream>
+
+namespace {
+
+// While this environment variable is set and not empty, the folder of a failed test is kept.
+constexpr char KeepVariable[] = "VERASCO_KEEP_FAILED_EXPORTS";
+// The property of a setup's window that collects the lines of its record. They reach the disk only
+// when the folder is kept, so that a test never finds a file there that it did not expect.
+constexpr char EventsProperty[] = "exportTestEvents";
+
+void note(QWidget& window, const QString& line) {
+    QStringList events = window.property(EventsProperty).toStringList();
+    events << line;
+    window.setProperty(EventsProperty, events);
+}
+
+// Copies as QFile::copy does, which leaves a file that is already at `to` as it is, and notes
+// whether the copy was made.
+void copyNoted(QWidget& window, const QString& from, const QString& to) {
+    const bool copied = QFile::copy(from, to);
+    note(window, QString::fromLatin1(copied ? "copied: " : "not copied: ") + from + " -> " + to);
+}
+
+// Leaves the setup's folder on the disk, with a record of what happened in it, and prints its path.
+void keepFolder(ExportSetup& setup) {
+    QStringList lines;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        lines << QStringLiteral("test: ") + test->test_suite_name() + "." + test->name();
+    // The slides as they stand at the end, since a test may have changed them after adding them.
+    for (int i = 0; i < setup.show.SlideCount; ++i)
+        lines << QStringLiteral("slide %1: ").arg(i + 1) + setup.show.imagePath(i) + QLatin1Char('|') +
+                     setup.show.audioPath(i);
+    lines << setup.window.property(EventsProperty).toStringList();
+    lines << QStringLiteral("status at the end: ") + setup.status->text();
+
+    setup.root.setAutoRemove(false);
+    std::cout << "Kept the folder of the failed test: " << setup.root.path().toStdString() << std::endl;
+    QFile record(setup.root.filePath(QStringLiteral("test-record.txt")));
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!record.open(QIODevice::WriteOnly) || record.write(bytes) != bytes.size())
+        std::cerr << "Could not write " << record.fileName().toStdString() << std::endl;
+}
+
+} // namespace
 
 // The caller's TMPDIR is kept before anything changes it so the destructor can restore it. Every
-// folder made here sits under root, which QTemporaryDir removes along with the object.
+// folder made here sits under root, which QTemporaryDir removes along with the object, unless the
+// test failed and KeepVariable asks for its folder.
 ExportSetup::ExportSetup() : oldTmpDir_(qgetenv("TMPDIR")) {
     QDir(root.path()).mkpath(QStringLiteral("tmp"));
     QDir(root.path()).mkpath(QStringLiteral("pictures"));
@@ -15,9 +62,9 @@
     QDir().mkpath(programs);
     // The programs folder gets two files from the build's app folder, with the test player copied
     // in as the second one between them.
-    QFile::copy(QStringLiteral(VERASCO_BINARY_DIR "/app/verasco1.dat"), programs + "/verasco1.dat");
-    QFile::copy(QStringLiteral(HEAD_TEST_PLAYER), programs + "/verasco2.dat");
-    QFile::copy(QStringLiteral(VERASCO_BINARY_DIR "/app/verasco3.dat"), programs + "/verasco3.dat");
+    copyNoted(window, QStringLiteral(VERASCO_BINARY_DIR "/app/verasco1.dat"), programs + "/verasco1.dat");
+    copyNoted(window, QStringLiteral(HEAD_TEST_PLAYER), programs + "/verasco2.dat");
+    copyNoted(window, QStringLiteral(VERASCO_BINARY_DIR "/app/verasco3.dat"), programs + "/verasco3.dat");
     slideDirectory = root.path();
     // From here on the export's temporary files go to root/tmp, the folder made above, which is
     // where temporaryEntries looks.
@@ -30,6 +77,10 @@
 // An empty saved value is treated as unset, so a TMPDIR that was set but empty ends up removed
 // rather than restored.
 ExportSetup::~ExportSetup() {
+    // HasFailure speaks for the whole test so far: once a test has failed, every setup it destroys
+    // afterwards is kept too.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable) && ::testing::Test::HasFailure())
+        keepFolder(*this);
     if (oldTmpDir_.isEmpty())
         qunsetenv("TMPDIR");
     else
@@ -59,7 +110,7 @@
 
 QString ExportSetup::photo(const QString& name) {
     const QString path = QDir(pictures).filePath(name);
-    QFile::copy(QStringLiteral(VERASCO_SOURCE_DIR "/packaging/samples/sunrise.jpg"), path);
+    copyNoted(window, QStringLiteral(VERASCO_SOURCE_DIR "/packaging/samples/sunrise.jpg"), path);
     return path;
 }
 
@@ -104,10 +155,12 @@
             const bool yes = overwriteAnswers.empty() || overwriteAnswers.front();
             if (!overwriteAnswers.empty())
                 overwriteAnswers.pop_front();
+            note(window, QString::fromLatin1(yes ? "overwrite: yes" : "overwrite: no"));
             return yes;
         };
         parts.prompts.ask = [this](const QString& text, const QString& line2) {
             questions << text + QLatin1Char('|') + line2;
+            note(window, QStringLiteral("question: ") + questions.last() + (blankAnswer ? " -> yes" : " -> no"));
             return blankAnswer;
         };
         parts.prompts.message = [this](const QString& caption, const QString& text, const QString& line2) {
@@ -116,6 +169,10 @@
             // one.
             enabledAtMessage = window.isEnabled();
             statusAtMessage = status->text();
+            // The record keeps them for each message.
+            note(window, QStringLiteral("message: ") + messages.last() +
+                             (enabledAtMessage ? " (window enabled, status: " : " (window disabled, status: ") +
+                             statusAtMessage + ")");
         };
         parts.programsFolder = programs;
         parts.packagePlatform = &packagePlatform;
